`Reference.get_terminals` always places the requested terminals for every repetition instance. A script that needs the contacts of one cell in a large array has to build `Terminal` objects for the whole array and then pick from each list.

Let callers pass an optional `repetition_index`, by keyword or as the second positional argument, to get the terminals of that one instance. The result keeps its shape: a list for a named terminal, a dict of lists otherwise. A negative index should raise `ValueError`, and an index beyond the instances should raise an error too. Calls without an index, or with `None`, must behave as they do today. Document the argument.

`reference_object_get_terminals` accepts a single optional argument, `terminal_name`, and its doc string promises the terminal "placed once per repetition instance". There is no way to narrow that to one instance. The keyword table holds only `terminal_name`, and the format is `"|z:get_terminals"`, so a second argument is rejected with `TypeError` during parsing.

For a single placement this does not matter. For an array it does, because the caller pays for one transformed structure and one Python object per instance, only to keep one of them. Without a name the cost is multiplied by the number of terminals, and the caller also has to index into each list of the dict. A caller who works through an array cell by cell repeats all of that for each cell.

The core already has the piece I need. `Reference::get_repetition_instance` returns the single-instance reference of one index and puts an index error into the handler it is given. If I make that reference first and point `reference` at it, the code that follows can do its work unchanged, with a named terminal or without one. Each list then holds one terminal, because the substituted reference has exactly one instance.

The other candidate is `Reference::get_terminal_instance`, which places one named terminal directly. It covers only the named case, so the dict case would need its own loop over names. It also returns null both for an absent terminal and for an index out of range, and I would have to tell these apart in the binding. Working on a single-instance reference gives both cases the same index check, and a missing name still gives an empty list, as the header documents for `get_terminals`.

I keep the list even though it holds one item. Returning a bare `Terminal` would make the return type depend on a second argument and would force a decision about what an absent name gives. With lists, code that already consumes the result of `get_terminals` works on the narrowed result as well.

The out-of-range case needs care. On a bad index `get_repetition_instance` still returns a reference, namely the instance at offset (0, 0). If I went on without looking at the handler, the caller could get plausible terminals at the wrong position. So I check the status right after the call and return before anything is placed. The check uses its own `ErrorHandler`, because the later code converts `error` itself, and a shared handler could issue the same warning twice. The exception is the `RuntimeError` that `status_to_python_error` sets from the core message.

The argument itself is parsed as a plain object, so that `None` and an omitted value both mean every instance. Anything else goes through `PyNumber_Index`, which accepts integer-like objects and raises `TypeError` for a float or a string. A negative value raises `ValueError`. I do not give it the Python meaning of counting from the end, since the core takes an unsigned index, and casting -1 to `uint64_t` would produce a confusing message about a huge number. A positive value too large for `long long` becomes `UINT64_MAX`, which no 64-bit instance count can reach, so the core reports it like any other index beyond the instances.

Order matters in one more place. `PyNumber_Index` can run a user-defined `__index__`, and that code could call the initialiser of the same `Reference` again, which replaces its core object. A raw pointer taken earlier from `core_of` would then dangle. I therefore convert the index before I call `core_of`. The single-instance reference lives in a `std::optional` declared at function level, so it stays alive until the function returns.

Take a reference with three instances whose component has a terminal `"gate"`. Today `get_terminals("gate")` returns three terminals, and `get_terminals("gate", repetition_index=1)` fails with `TypeError` because the keyword is unknown. Afterwards the first call still returns three, while the second returns a list with one terminal, placed where item 1 of the full list is. `get_terminals(repetition_index=1)` returns a dict in which `"gate"` maps to a one-item list. Index 3 raises `RuntimeError`, and -1 raises `ValueError`.

Existing calls are unaffected: `terminal_name` stays the first positional argument, and without an index the new block is skipped, so `reference` remains the object's own core reference. The doc string gets the new signature, the argument and a sentence on the return value. If the project keeps type stubs for these bindings, they probably need the same parameter, and that still has to be checked.

A test should compare `get_terminals(name, i)` with `[get_terminals(name)[i]]` for every index of a rotated two-dimensional array, since that pins the instance order as well as the placement. It should do the same for the dict form. It should also cover explicit `None`, an absent name with a valid index, the first index past the end, a negative index, an integer far beyond 64 bits and a float. For the index past the end it should assert that an exception is raised, because a silent result from the instance at offset (0, 0) is the failure most likely to go unnoticed.

@@ -1,7 +1,9 @@
 // Reference.get_terminals and indexing a reference by port or terminal name: the terminals of
-// the referenced component placed once per repetition instance.
+// the referenced component placed once per repetition instance, or for one chosen instance.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,19 +25,57 @@
 
 namespace {
 
-// Takes one optional keyword, `terminal_name`. With a name it returns the list of that terminal
-// placed once per repetition instance. Without one it returns a dict from each terminal name to
-// such a list.
+// Reads a `repetition_index` argument: `index` stays empty for an omitted argument or None. False
+// with TypeError for anything that is no integer and with ValueError for a negative one.
+bool parse_repetition_index(PyObject* object, std::optional<uint64_t>& index) {
+    if (!object || object == Py_None) return true;
+    PyRef number(PyNumber_Index(object));
+    if (!number) return false;
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+    if (value == -1 && overflow == 0 && PyErr_Occurred()) return false;
+    if (overflow < 0 || (overflow == 0 && value < 0)) {
+        PyErr_SetString(PyExc_ValueError, "'repetition_index' must not be negative.");
+        return false;
+    }
+    // No instance count reaches the largest 64-bit index, so the core reports an integer that is
+    // too large in the same way as any other index beyond the instances.
+    index = overflow > 0 ? UINT64_MAX : static_cast<uint64_t>(value);
+    return true;
+}
+
+// Takes two optional keywords, `terminal_name` and `repetition_index`. With a name it returns the
+// list of that terminal placed once per repetition instance. Without one it returns a dict from
+// each terminal name to such a list. With an index, each list holds the terminal of that instance
+// alone.
 PyObject* reference_object_get_terminals(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"terminal_name", nullptr};
+    static const char* keywords[] = {"terminal_name", "repetition_index", nullptr};
     const char* name = nullptr;
+    PyObject* index_object = nullptr;
     // The "z" unit stores a null pointer for None as well as for an omitted argument, so both of
     // these take the all-terminals branch below.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|z:get_terminals",
-                                     const_cast<char**>(keywords), &name))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|zO:get_terminals",
+                                     const_cast<char**>(keywords), &name, &index_object))
         return nullptr;
+    // Reading the index may run Python code (`__index__`) that replaces the record's core object,
+    // so it comes before core_of.
+    std::optional<uint64_t> index;
+    if (!parse_repetition_index(index_object, index)) return nullptr;
     auto* reference = core_of<ReferenceObject>(self);
     if (!reference) return nullptr;
+    // With an index, the single-instance reference of that instance stands in for the whole one.
+    std::optional<ostra::Reference> instance;
+    if (index) {
+        ostra::ErrorHandler index_error;
+        if (!call_core([&] {
+                instance.emplace(reference->get_repetition_instance(*index, index_error));
+            }))
+            return nullptr;
+        // For a bad index the core still returns the instance at offset (0, 0), which must not
+        // be used.
+        if (status_to_python_error(index_error)) return nullptr;
+        reference = &*instance;
+    }
     ostra::ErrorHandler error;
     if (name) {
         std::vector<std::shared_ptr<ostra::Terminal>> terminals;
@@ -86,13 +126,16 @@
 // CPython stops reading the method table at the all-null sentinel entry.
 PyMethodDef reference_terminal_methods[] = {
     {"get_terminals", method_cast<reference_object_get_terminals>(), METH_VARARGS | METH_KEYWORDS,
-     "get_terminals($self, terminal_name=None)\n--\n\n"
+     "get_terminals($self, terminal_name=None, repetition_index=None)\n--\n\n"
      "Return the terminals created by this reference inherited from its component.\n\n"
      "Args:\n"
-     "    terminal_name (str): Terminal name. If ``None``, every terminal.\n\n"
+     "    terminal_name (str): Terminal name. If ``None``, every terminal.\n"
+     "    repetition_index (int): Index of one repetition instance, not negative. If ``None``, "
+     "every instance.\n\n"
      "Returns:\n"
      "    list[Terminal] | dict[str, list[Terminal]]: The named terminal placed once per "
-     "repetition instance, or such lists by terminal name."},
+     "repetition instance, or such lists by terminal name. With ``repetition_index``, each list "
+     "holds the terminal of that instance alone."},
     {nullptr, nullptr, 0, nullptr},
 };
 
